mtxry writes out all sixteen entries of the layer matrix by hand twice, once for the static limit and once for om above zero. The up-going columns are only the down-going ones with some signs changed, but nothing in the code says so. A sign slip in one entry would therefore look like any other line. Please rewrite the filling of the matrix so that this relation between the two pairs of columns is stated once and both cases rely on it. Every entry must keep exactly its present value, including the signs of zero parts.

Both cases of mtxry end in a block of sixteen assignments to ee. In each block, columns 1 and 2 hold the down-going P and S waves and columns 3 and 4 hold the up-going ones. Read side by side, the two blocks share one structure. In rows 1 and 4 the up-going entries equal the down-going ones, and in rows 2 and 3 they are the negatives. That is the symmetry of the layer under reflection in a horizontal plane: horizontal displacement and normal traction are even, while vertical displacement and shear traction are odd.

The present code leaves that rule for the reader to discover. Half of the thirty-two assignments repeat information that the other half already gives, and the signs are spread through them. A pair such as real((x0 - 3.0) * aa) and real(-((x0 - 3.0) * aa)) has to be compared by eye. If someone reworks a formula for the P column, they must remember to carry it into the matching up-going column with the right sign, and the compiler cannot help if they forget.

I want each row to be written by a small helper that takes only the down-going P and S entries. even_row repeats them in columns 3 and 4, and odd_row negates them there. Each case then comes down to four calls, one per row, and each physical quantity appears once. The helpers belong in the anonymous namespace next to real, because no other file needs them. The signature of mtxry stays as it is, which matters because the secular function, the reflection coefficients and the eigenfunction code all call it.

A single helper with a sign argument would also work, taking +1 or -1 and multiplying columns 3 and 4 by it. I prefer two named functions, because the call then says which symmetry the row has, and because no extra multiplication touches the entries. Another option is to fill columns 1 and 2 as today and run a mirroring pass over the finished matrix. That pass would have to negate complex numbers in general, and this is where the signs of zeros go wrong.

The trouble is that unary minus on cplx negates both parts. The present code builds the S entry of row 2 as real(1.0) going down and real(-1.0) going up, so the imaginary part is +0 in both. Negating the complex value 1 + 0i would give -1 with an imaginary part of -0 instead. The two compare equal, so most arithmetic would not notice, but a bitwise comparison would. I do not want a rewrite of this kind to alter even that, so the negation has to happen at the same level as it does now.

The entries make this easy to arrange. In the odd rows the S entry is real in both cases: 1 in row 2, and -smx or -2.0 * aa in row 3. So odd_row takes s as a double and stores real(s) and real(-s). The P entry is complex for om above zero, where the present code already uses complex negation (-cmpg against cmpg, smp against -smp), and negating -cmpg again restores cmpg exactly. In the static limit the P entry is real, so an overload with a double p stores real(p) and real(-p). A double does not convert implicitly to cplx, so the two overloads cannot be confused.

Take the static limit with a squared velocity ratio vs2 / vp2 of 0.5 and aa equal to 5. Then x0 is 3, and the present lines give row 2 as -2, 1, 2, -1, row 3 as 0, -10, -0, 10 and row 4 as 10, -10, 10, -10. With the new lines, odd_row receives p = 0 and s = -10 for row 3 and writes 0, -10, -0, 10, so even the vanishing P entry keeps its two signs. Row 4 goes through even_row and comes out the same.

For om above zero, take a propagating P wave with cmpg equal to 0 + 0.5i. Today ee(2, 1) is -0 - 0.5i and ee(2, 3) is 0 + 0.5i. odd_row gets -cmpg as p, stores it in column 1 and stores -p in column 3, which gives the same two values. For an evanescent wave with cmpg equal to 0.5 + 0i, column 1 holds -0.5 with an imaginary part of -0 and column 3 holds 0.5 with +0, again as now.

The early return of the static case stays, and so does its treatment of cms and cmp, since only the filling of ee is touched. A worthwhile test would compare all sixteen entries with explicitly written values, checking std::signbit on both parts as well as the values. It should cover om equal to zero, a trial wavenumber with both waves evanescent and one with both propagating. The comment above mtxry should also point to the two helpers, so that a reader of the matrix layout learns where the up-going columns come from.

@@ -6,10 +6,33 @@
 
 cplx real(double x) { return {x, 0.0}; }
 
+// Row r of a quantity even under reflection in a horizontal plane (horizontal displacement,
+// normal traction): the up-going waves have the entries p, s of the down-going ones.
+void even_row(Mat4& ee, int r, cplx p, cplx s) {
+    ee(r, 1) = ee(r, 3) = p;
+    ee(r, 2) = ee(r, 4) = s;
+}
+
+// Row r of an odd quantity (vertical displacement, shear traction): the up-going waves have
+// the opposite entries. That of S is real, negated as such to keep its imaginary part +0.
+void odd_row(Mat4& ee, int r, cplx p, double s) {
+    ee(r, 1) = p;
+    ee(r, 2) = real(s);
+    ee(r, 3) = -p;
+    ee(r, 4) = real(-s);
+}
+
+// The same where the entry of P is real too.
+void odd_row(Mat4& ee, int r, double p, double s) {
+    odd_row(ee, r, real(p), s);
+    ee(r, 3) = real(-p);
+}
+
 }  // namespace
 
 // P-SV layer matrix: columns down-going P, S, up-going P, S; rows horizontal and vertical
-// displacement, shear and normal traction.
+// displacement, shear and normal traction. The up-going columns follow from the down-going
+// ones by symmetry (even_row, odd_row).
 void mtxry(double om, double wn, int l, const Nstrc& s, cplx& cms, cplx& cmp, Mat4& ee) {
     const double vs2 = s.vs[l] * s.vs[l];
     const double vp2 = s.vp[l] * s.vp[l];
@@ -19,22 +42,10 @@
         // Static limit: no vertical wavenumbers, the caller's cms and cmp are left alone.
         const double x0 = (1.0 + vs2 / vp2) / (1.0 - vs2 / vp2);
         const double aa = wn * sm;
-        ee(1, 1) = real(1.0);
-        ee(1, 2) = real(1.0);
-        ee(1, 3) = real(1.0);
-        ee(1, 4) = real(1.0);
-        ee(2, 1) = real(-(x0 - 1.0));
-        ee(2, 2) = real(1.0);
-        ee(2, 3) = real(x0 - 1.0);
-        ee(2, 4) = real(-1.0);
-        ee(3, 1) = real((x0 - 3.0) * aa);
-        ee(3, 2) = real(-2.0 * aa);
-        ee(3, 3) = real(-((x0 - 3.0) * aa));
-        ee(3, 4) = real(2.0 * aa);
-        ee(4, 1) = real((x0 - 1.0) * aa);
-        ee(4, 2) = real(-2.0 * aa);
-        ee(4, 3) = real((x0 - 1.0) * aa);
-        ee(4, 4) = real(-2.0 * aa);
+        even_row(ee, 1, real(1.0), real(1.0));
+        odd_row(ee, 2, -(x0 - 1.0), 1.0);
+        odd_row(ee, 3, (x0 - 3.0) * aa, -2.0 * aa);
+        even_row(ee, 4, real((x0 - 1.0) * aa), real(-2.0 * aa));
         return;
     }
 
@@ -51,22 +62,10 @@
     const cplx smp = real(2.0 * sm) * cmp;
     const cplx sms = real(2.0 * sm) * cms;
     const double smx = sm * x0;
-    ee(1, 1) = real(-1.0);
-    ee(1, 2) = cmsg;
-    ee(1, 3) = real(-1.0);
-    ee(1, 4) = cmsg;
-    ee(2, 1) = -cmpg;
-    ee(2, 2) = real(1.0);
-    ee(2, 3) = cmpg;
-    ee(2, 4) = real(-1.0);
-    ee(3, 1) = smp;
-    ee(3, 2) = real(-smx);
-    ee(3, 3) = -smp;
-    ee(3, 4) = real(smx);
-    ee(4, 1) = real(smx);
-    ee(4, 2) = -sms;
-    ee(4, 3) = real(smx);
-    ee(4, 4) = -sms;
+    even_row(ee, 1, real(-1.0), cmsg);
+    odd_row(ee, 2, -cmpg, 1.0);
+    odd_row(ee, 3, smp, -smx);
+    even_row(ee, 4, real(smx), -sms);
 }
 
 // Phase factors across the layer; P first, although the arguments come S first.
